`TTemplateEngine::SetVar` takes its name and value by const reference, yet it can modify both. A literal or raw-data QString gets a new heap buffer during the call. That costs an allocation per literal name on every row, and it makes a string constant shared between threads unsafe. SetVar should leave the caller's strings as they were given, so a raw-data string still refers to the caller's data afterwards. Passing the working text as the value should not copy it when the name does not occur. The filled text must stay the same, including for empty values and values lying inside the working text.

The cause is the way `SetVar` gets at the characters of its arguments. It reads the name through `name.utf16()` and the value through `value.utf16()`. `QString::utf16()` promises a terminating null, so it cannot simply hand out the pointer of a string that does not own its data. For a `QStringLiteral` or a `QString::fromRawData` string it allocates a buffer, copies the characters and stores that buffer in the QString, although the method is const.

Nothing here needs the terminating null, because every loop and copy is driven by `nameLen` or `valueLen`. The allocation therefore buys nothing. The report code passes names such as `QStringLiteral("qty")` and resets a row engine for each row, so the cost recurs per column and per row. If the string is a constant that several threads use, the hidden write is also a data race. I do not know that reports are rendered in parallel, but a const reference parameter should not make that question matter.

Take the text `<td>{$qty}</td>`, the name `QStringLiteral("qty")` and the value `QStringLiteral("7")`. `searchLen` is 6, `textLen` is 15 and `newLen` is 10, and the result is `<td>7</td>`. Today both argument objects end up with a different `constData()` than before the call. With the new lines the result is the same, and both pointers stay what they were.

The straightforward replacement is `QStringView(name).utf16()` and `QStringView(value).utf16()`. A view only takes the pointer and the size, and the working text is already read through a `QStringView`. I prefer this to converting the arguments to local QStrings first. Such a local copy would protect the caller's object, but calling `utf16()` on it would still allocate.

That replacement alone would introduce a new bug, because the copy made by `utf16()` currently hides an aliasing case. The check at the top of `SetVar` only catches a value whose data starts exactly where `m_text` starts. A raw-data value that begins further inside `m_text` passes that check and is safe today only because `utf16()` copies it. Once I read it in place, the growing path could reallocate the text with `m_text.resize(newLen)` and leave `v` dangling, and either in-place path could overwrite characters of the value before they are used.

So the start-pointer comparison has to become a real overlap test between the value and the working text. Two non-empty ranges overlap when each one starts before the other one ends, and ranges that merely touch do not. The pointers usually belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I compare them with `std::less`, which does. This needs the `<functional>` header.

When the ranges do overlap, I do not need to copy the value at all. The branch for a text that is not detached already builds a separate `out` string, reads only from `t` and `v`, and assigns `m_text` as its last step. If an overlapping value also takes that branch, the old buffer stays intact until every character has been copied. This replaces the recursive call with its temporary QString. It also moves the aliasing decision behind the search, so passing the working text as the value for a name that does not occur no longer copies the whole text for nothing.

For example, suppose a detached working text is `a{$x}` and `GetResult()` is passed as the value for `x`. `textLen` and `valueLen` are both 5 and `searchLen` is 4, so `newLen` is 6. The present code copies the five characters, calls itself with the copy and arrives at `aa{$x}`. The new code finds the overlap, fills a new string of 6 characters from the old buffer and arrives at the same `aa{$x}`. With the text `abc{$x}` and a raw-data value over its `bc`, both versions give `abcbc`, but the new one leaves the value as a view.

Empty values need separate care. For a null QString, `utf16()` returns a usable pointer today, whereas the view may return a null pointer. `memcpy` and `memmove` formally do not accept a null pointer even when the byte count is zero. I therefore put the copying into one small helper that skips empty pieces and returns the end of the destination. All the places that copy pieces can use it, so the guard is not repeated. It always uses `memmove`, because the in-place branches shift text within one buffer, and `memmove` is equally correct for separate buffers.

The returned end pointer also suits the two front-to-back loops, which currently advance `o` or `w` by hand after each copy. In the shrinking loop the write index becomes a write pointer that starts at the first hit. The positions do not change: the value goes first, then the text up to the next hit or the end. The growing loop still runs back to front with the same offsets and simply ignores the returned pointer.

One consequence is visible to a caller who passes a raw-data value. The string is no longer silently turned into an owning one, so it remains valid only as long as the data behind it. If it points into the working text, it must not be read after a replacement has discarded or rewritten that text. This is the normal contract of `QString::fromRawData`, and callers that pass ordinary strings or literals are not affected.

A test should record `constData()` of a literal name and of a raw-data value over separate data, call `SetVar` with a placeholder that matches, and expect both pointers to be unchanged. Further cases should cover a null QString as the value on both a shared and a detached text, `GetResult()` as the value after an earlier replacement has detached the text, and a raw-data value that starts in the middle of the working text. For the last two, only the filled text should be checked, with one value shorter than the placeholder and one longer.

@@ -4,10 +4,28 @@
 #include <QVarLengthArray>
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
 inline char16_t tplFoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c; }
+
+// Whether two pieces of text share memory: a value can be the working text itself, or a raw-data
+// string over a part of it. std::less orders pointers into unrelated buffers too.
+inline bool tplOverlap(QStringView a, QStringView b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const std::less<const char16_t*> before{};
+    return before(a.utf16(), b.utf16() + b.size()) && before(b.utf16(), a.utf16() + a.size());
+}
+
+// Copies count characters, the two places may overlap; returns the end of the written piece.
+// The data pointer of an empty string can be null, which memmove must not get even for no bytes.
+inline char16_t* tplMove(char16_t* to, const char16_t* from, qsizetype count) {
+    if (count > 0)
+        std::memmove(to, from, size_t(count) * sizeof(char16_t));
+    return to + count;
+}
 
 } // namespace
 
@@ -23,11 +41,8 @@
 void TTemplateEngine::Reset() { m_text = m_template; }
 
 void TTemplateEngine::SetVar(const QString& name, const QString& value) {
-    if (value.constData() == m_text.constData() && !value.isEmpty()) {
-        // The value is the working text itself: fill from a copy, the text changes under it.
-        SetVar(name, QString(value.constData(), value.size()));
-        return;
-    }
+    // Name and value are read through views only: QString::utf16() gives a literal or a raw-data
+    // string a buffer of its own, which allocates and writes to the caller's object.
     const qsizetype nameLen = name.size();
     const qsizetype searchLen = nameLen + 3; // "{$" name "}"
     const qsizetype textLen = m_text.size();
@@ -35,7 +50,7 @@
         return;
 
     QVarLengthArray<char16_t, 64> folded(nameLen);
-    const char16_t* nm = reinterpret_cast<const char16_t*>(name.utf16());
+    const char16_t* nm = QStringView(name).utf16();
     for (qsizetype i = 0; i < nameLen; ++i)
         folded[i] = tplFoldAscii(nm[i]);
 
@@ -65,40 +80,37 @@
 
     const qsizetype valueLen = value.size();
     const qsizetype newLen = textLen + hits.size() * (valueLen - searchLen);
-    const char16_t* v = reinterpret_cast<const char16_t*>(value.utf16());
+    const char16_t* v = QStringView(value).utf16();
 
-    if (!m_text.isDetached()) {
-        // The text still shares the template's buffer (first SetVar after Reset): build a new one,
-        // with room for the values of the calls that follow to grow into without a new allocation.
+    if (!m_text.isDetached() || tplOverlap(value, view)) {
+        // The text still shares the template's buffer (first SetVar after Reset), or the value lies
+        // in the text and would change under the replacing: build a new one, with room for the
+        // values of the calls that follow to grow into without a new allocation. The old buffer is
+        // only read, and let go at the very end.
         QString out;
         out.reserve(newLen + newLen / 8 + 16);
         out.resize(newLen);
         char16_t* o = reinterpret_cast<char16_t*>(out.data());
         qsizetype src = 0;
         for (const qsizetype pos : hits) {
-            const qsizetype chunk = pos - src;
-            std::memcpy(o, t + src, size_t(chunk) * sizeof(char16_t));
-            o += chunk;
-            std::memcpy(o, v, size_t(valueLen) * sizeof(char16_t));
-            o += valueLen;
+            o = tplMove(o, t + src, pos - src);
+            o = tplMove(o, v, valueLen);
             src = pos + searchLen;
         }
-        std::memcpy(o, t + src, size_t(textLen - src) * sizeof(char16_t));
+        tplMove(o, t + src, textLen - src);
         m_text = std::move(out);
         return;
     }
 
-    // The text is ours alone: replace inside its own buffer.
+    // The text is ours alone and the value lies elsewhere: replace inside the text's own buffer.
     if (valueLen <= searchLen) {
         char16_t* d = reinterpret_cast<char16_t*>(m_text.data());
-        qsizetype w = hits[0];
+        char16_t* o = d + hits[0];
         for (qsizetype k = 0; k < hits.size(); ++k) {
-            std::memmove(d + w, v, size_t(valueLen) * sizeof(char16_t));
-            w += valueLen;
+            o = tplMove(o, v, valueLen);
             const qsizetype src = hits[k] + searchLen;
             const qsizetype end = k + 1 < hits.size() ? hits[k + 1] : textLen;
-            std::memmove(d + w, d + src, size_t(end - src) * sizeof(char16_t));
-            w += end - src;
+            o = tplMove(o, d + src, end - src);
         }
         m_text.truncate(newLen);
         return;
@@ -110,7 +122,7 @@
     for (qsizetype k = hits.size() - 1; k >= 0; --k) {
         const qsizetype src = hits[k] + searchLen;
         const qsizetype end = k + 1 < hits.size() ? hits[k + 1] : textLen;
-        std::memmove(d + src + (k + 1) * delta, d + src, size_t(end - src) * sizeof(char16_t));
-        std::memcpy(d + hits[k] + k * delta, v, size_t(valueLen) * sizeof(char16_t));
+        tplMove(d + src + (k + 1) * delta, d + src, end - src);
+        tplMove(d + hits[k] + k * delta, v, valueLen);
     }
 }
